The login tests leave three parts of the access rules unchecked. The refusal of tabs beyond "Login" is tried in one non-admin mode and on tab 2 alone. No case cancels after both a name and a password have been typed. No case looks at the main screen's test menu after a failed login has followed a successful one.

Please cover these: tabs 1 and 2 without a login, in production and engineer mode, and after an administrator's failed login; Cancel with a complete account typed in, both before a login and in admin mode; and the test menu after a failure. A regression there would give the wrong access unnoticed. The existing checks must stay.

The setup window's login decides two things outside itself: whether the user may leave the "Login" tab, and what the main screen's test menu offers. The tests therefore have to check the mode text and also what the mode permits. Today they do this for a few paths, and the paths that are missing are those where access should be refused or should stay as it was.

The tab rule shows the gap best. `OnlyAdminModeGetsPastTheLoginTab` starts with the account "qx", runs `tab 2` and expects `tab()` to be 0. That covers one mode and one target. If the program guarded tab 2 but let tab 1 through, or refused engineers but admitted production users, this opening check would still pass, although the name of the test promises more.

I add a separate test for the refusals instead of stretching the existing one, which goes on to follow the admin account. The new test holds a small lambda, `expectClosed`, that takes the expected mode, compares it with `mode()`, and then clicks tab 1 and tab 2 and expects to be on tab 0 after each. Checking the mode first matters, because a tab refused in the wrong mode would prove nothing. The expected mode is also streamed into the tab checks, so a failure message names the state it came from.

The lambda runs in four states. Before any login the mode is "User Mode". The account "wj" gives "Production Mode", and "qx" gives "Engineer Mode". The last state follows an admin login and then the admin name with the engineers' password, which should bring back "User Mode". That last state is the most valuable one, because it shows that a failed login really withdraws the tabs as well as changing the text in the status bar.

Every login in that test happens while the window is still on the "Login" tab. I deliberately do not open tab 2 as administrator before the failing login, because the boxes would then be on a tab that is not shown and the typing might not reach them. A check of `mode()` after the admin login is enough to prove that there was something to withdraw.

Cancel needs a test with a complete account in the boxes. With only a name typed in, a Cancel that wrongly submitted the boxes would be harder to recognise. With "qx" and its password typed and then key 27 sent to `txtUserName`, the right result is two empty boxes and "User Mode". If Escape submitted the account by mistake, the mode would be "Engineer Mode", so this input separates the two behaviours clearly.

The same test then logs in as administrator, types the production account and cancels again. The mode should still be "Admin Mode", and a click on tab 2 should end on tab 2. This catches two opposite mistakes: a Cancel that logs in as the typed account, and a Cancel that drops the user back to "User Mode". The first half alone could not detect the second mistake, because it starts in "User Mode" anyway.

To type an account without submitting it, I split the fixture's `LogIn`. At present it fills both boxes and sends key 13 to `txtPassword` in one go. The two typing lines move to `TypeAccount`, and `LogIn` calls that and then presses Enter, so each existing call sends the same three scenario lines in the same order. A flag on `LogIn` that suppresses Enter would also work, but a call named `LogIn` that does not log in would be misleading to read.

The test menu is the other consumer of the mode. `TheModeDecidesWhatTheTestMenuOffers` compares a user without a login, who gets `(false, false)` for erase and interface setup, with an engineer, who gets `(true, true)`. It does not try a user who was an engineer and then failed a login. The new case logs in as "qx", confirms "Engineer Mode", repeats the login with "qx " and confirms "User Mode", and then expects `(false, false)` from the menu. If a stale engineer permission survived the failure, the pair would be `(true, true)`.

That case needs the same preparation as the existing one: the sample set copied, the setup window closed, the "Hotel" report fed in and the waits around it. Copying those lines and the `enterTestMode` lambda would leave two versions to maintain, so both move into the fixture as `ConnectSampleSystem` and `EnterTestMode`. The order of the steps, the fed bytes and the waits of 1050 and 1700 stay as they are, because the timing is probably tied to how the main screen recognises a report. The new case performs its logins before the window closes and enters the menu only once, so it does not depend on leaving the menu and entering it again.

The fixture now names `std::pair` in a member function's signature, so I include `<utility>` directly. The helper `clickTab` combines the `tab` scenario command with reading `SSTab1`, which keeps the repeated tab checks to one line each. It returns the tab that is shown afterwards, so the same helper serves both the refused and the admitted clicks.

I leave a few things out because I cannot derive the expected results with confidence. Whether a failed login empties the boxes still has to be checked in the program, and so does what the test menu offers in production mode. The failing logins I use, the admin name with the engineers' password and "qx " with a trailing blank, are ones the program is already known to refuse. All checks that exist today remain, and the engineer's `(true, true)` is still expected at the end of its test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "report_session.h"
 
@@ -16,14 +17,37 @@
     s.run("wait 100");
     s.run("click Command5");  // "Setup"
   }
+  // Types the account into the boxes and leaves it there.
+  void TypeAccount(const std::string& user, const std::string& password) {
+    s.run("type txtUserName \"" + user + "\"");
+    s.run("type txtPassword \"" + password + "\"");
+  }
   // Types the account into the boxes and presses Enter in the password box.
   void LogIn(const std::string& user, const std::string& password) {
-    s.run("type txtUserName \"" + user + "\"");
-    s.run("type txtPassword \"" + password + "\"");
+    TypeAccount(user, password);
     s.run("key txtPassword 13");
   }
   std::string mode() { return s.show("MainScreen.StatusBar1").at("panels").at(7); }
   int tab() { return s.show("SSTab1").at("value"); }
+  // Clicks on tab `n`; the tab shown afterwards.
+  int clickTab(int n) {
+    s.run("tab " + std::to_string(n));
+    return tab();
+  }
+  // Puts the sample set in place, closes the setup window and lets a sample system report.
+  void ConnectSampleSystem() {
+    report_test::CopySampleSet(s.dir().path());
+    s.run("close");
+    s.run("wait 1050");
+    s.feed("\"ZRNQ48-21012013402JD001\" 0x5A 0x3C 0x01 0x02 0x00 0x81 0x50");  // Hotel, mode 6
+    s.run("wait 1700");
+  }
+  // Enters the test menu; whether it offers erase and interface setup.
+  std::pair<bool, bool> EnterTestMode() {
+    s.run("click Label2(0)");
+    return std::pair<bool, bool>(s.show("Label2(9)").at("visible"),   // erase
+                                 s.show("Label2(8)").at("visible"));  // interface setup
+  }
 
   Session s;
 };
@@ -55,6 +79,21 @@
   EXPECT_EQ(mode(), "Production Mode");
 }
 
+// Cancel submits nothing, even with a complete account in the boxes.
+TEST_F(Login, CancelKeepsTheModeWithAnAccountTypedIn) {
+  TypeAccount("qx", "zul");
+  s.run("key txtUserName 27");
+  EXPECT_EQ(s.text("txtUserName"), "");
+  EXPECT_EQ(s.text("txtPassword"), "");
+  EXPECT_EQ(mode(), "User Mode");
+
+  LogIn("mira_tek", "qpa-xn");
+  TypeAccount("wj", "zul");
+  s.run("key txtUserName 27");
+  EXPECT_EQ(mode(), "Admin Mode");
+  EXPECT_EQ(clickTab(2), 2);
+}
+
 TEST_F(Login, OnlyAdminModeGetsPastTheLoginTab) {
   LogIn("qx", "zul");
   s.run("tab 2");
@@ -66,6 +105,24 @@
   s.run("click Command5");
   EXPECT_EQ(mode(), "Admin Mode");
   EXPECT_EQ(tab(), 0);  // and the window opens on "Login" again
+}
+
+// Tabs 1 and 2 both stay closed in the other modes, also after an administrator's failure.
+TEST_F(Login, TheOtherModesReachNeitherTab) {
+  const auto expectClosed = [&](const std::string& expected) {
+    EXPECT_EQ(mode(), expected);
+    EXPECT_EQ(clickTab(1), 0) << expected;
+    EXPECT_EQ(clickTab(2), 0) << expected;
+  };
+  expectClosed("User Mode");  // no login yet
+  LogIn("wj", "zul");
+  expectClosed("Production Mode");
+  LogIn("qx", "zul");
+  expectClosed("Engineer Mode");
+  LogIn("mira_tek", "qpa-xn");
+  EXPECT_EQ(mode(), "Admin Mode");
+  LogIn("mira_tek", "zul");
+  expectClosed("User Mode");
 }
 
 // Each opening shows the screen as designed; only the mode, held by the main screen, stays.
@@ -95,22 +152,23 @@
 
 // The mode chosen here decides what the main screen's test menu offers.
 TEST_F(Login, TheModeDecidesWhatTheTestMenuOffers) {
-  report_test::CopySampleSet(s.dir().path());
-  s.run("close");
-  s.run("wait 1050");
-  s.feed("\"ZRNQ48-21012013402JD001\" 0x5A 0x3C 0x01 0x02 0x00 0x81 0x50");  // Hotel, mode 6
-  s.run("wait 1700");
-  const auto enterTestMode = [&] {
-    s.run("click Label2(0)");
-    return std::pair<bool, bool>(s.show("Label2(9)").at("visible"),   // erase
-                                 s.show("Label2(8)").at("visible"));  // interface setup
-  };
-  EXPECT_EQ(enterTestMode(), std::pair(false, false));  // "User Mode"
+  ConnectSampleSystem();
+  EXPECT_EQ(EnterTestMode(), std::pair(false, false));  // "User Mode"
   s.run("click Label2(7)");                             // Exit
   s.run("click Command5");
   LogIn("qx", "zul");
   s.run("close");
-  EXPECT_EQ(enterTestMode(), std::pair(true, true));  // "Engineer Mode"
+  EXPECT_EQ(EnterTestMode(), std::pair(true, true));  // "Engineer Mode"
+}
+
+// A failed login takes back what the engineer's login had opened in the test menu.
+TEST_F(Login, AFailureTakesTheTestMenuBack) {
+  LogIn("qx", "zul");
+  EXPECT_EQ(mode(), "Engineer Mode");
+  LogIn("qx ", "zul");  // a trailing blank
+  EXPECT_EQ(mode(), "User Mode");
+  ConnectSampleSystem();
+  EXPECT_EQ(EnterTestMode(), std::pair(false, false));
 }
 
 }  // namespace
